When a complex base drawing starts in the map colour and turns to the pixel-count colours part way, the points already drawn are missing from the hit counts. Cells that were hit many times are then coloured as if they were new. The count colours should also reflect the points drawn in the map colour, so that switching part way gives a meaningful picture. Map-coloured drawings should look as they do now.

The loop in `plot` works out a point's cell and raises its entry in `m_hits` only when `run.byMapColour` is false. With the map colour in force, the point gets its pixel from `run.mapColour` and leaves no trace in the counts. That would be harmless if the colouring were fixed for a whole drawing, but `byMapColour` may be changed by the yield. A drawing can also be continued by a later call: the form calls `startOver` only when `PointCount` is 0, so a resumed drawing keeps whatever counts exist. In both cases the counts cover only the points taken under count colouring.

Suppose a cell receives 50 points in the map colour, the colouring then switches, and a 51st point lands there. Today `c` goes from 0 to 1 and the pixel is `colourFor(1)`, at the low end of the scale. With counting made independent of the colouring, `c` goes from 50 to 51 and the pixel is `colourFor(51)`. Pixels already set keep the map colour until another point falls on them, because the loop sets only the pixel of the current point.

The simplest cure is to separate counting from choosing the colour: find the cell and raise its count for each point, then pick the pixel. The alternative is to rebuild the counts when the colouring changes, but that means replaying the earlier points, and the loop would have to detect the switch. Counting as the points are taken needs no new state. The price is two `std::floor` calls and one access to `m_hits` per map-coloured point, which I accept for a drawing of this kind.

The order of the checks matters for points off the grid. A point with `column` equal to 500 has no cell, since `HitCells` is 500. Under count colouring it must still get pixel 0 and stay undrawn, while under map colouring it must still be drawn. I therefore keep the count in a local that is 0 when there is no cell, and only the count branch looks at it. The range test must stay ahead of the conversion to `int`, because far points give values that no integer holds. The stop at `INT16_MAX` also stays, so a long map-coloured drawing cannot overflow a cell.

A caller can notice two things: `hits` is no longer zero after a purely map-coloured drawing, and count colours after a switch start further up the scale. Counting under map colouring also relies on `xmin`, `ymin`, `sx` and `sy` being filled in for that mode; the form probably does so, but this has to be checked. A test should draw some points in the map colour, switch to counts without `startOver`, and compare `hits` with a run that uses count colouring throughout. It should also confirm that a point off the grid is still drawn in the map colour. The comment at the top of the file describes the loop, so it should mention the counting too.

@@ -2,9 +2,11 @@
  * Draws the points of a complex base by running a binary counter and summing the powers its set
  * digits select. ComputePowers has to fill the power tables before points are taken; startOver
  * clears the counter and hit counts but leaves the powers. The drawing loop takes one point at a
- * time, picks its colour from the map or from the hit count of its cell, and sets it in each
- * target that has bits. Counter and counts live in the object while the caller keeps the point
- * count, so both must be reset together for a fresh drawing.
+ * time, counts it in its cell whichever colouring is in force, picks its colour from the map or
+ * from the hit count of that cell, and sets it in each target that has bits. A drawing can
+ * therefore turn to the count colours part way and still go by its earlier points. Counter and
+ * counts live in the object while the caller keeps the point count, so both must be reset together
+ * for a fresh drawing.
  */
 #include "designers/lattice/ComplexPlot.h"
 
@@ -89,23 +91,24 @@
         ++pointCount;
         float x, y;
         nextPoint(x, y);
-        QRgb pixel;
-        if (run.byMapColour) {
+        // The cell is counted under map colouring too, so that a switch to the count colours, by a
+        // yield or before a later call, finds the hits of the points already drawn.
+        const double column = std::floor(double(x - run.xmin) * run.sx);
+        const double row = std::floor(double(y - run.ymin) * run.sy);
+        // Stays 0 for a point outside the cells; far points give cell numbers beyond any integer.
+        int hitCount = 0;
+        if (column >= 0 && column < HitCells && row >= 0 && row < HitCells) {
+            std::int16_t& c = m_hits[cell(int(column), int(row))];
+            // A cell stops at the largest 16-bit count; its colour stays at the top of the scale.
+            if (c < INT16_MAX) ++c;
+            hitCount = c;
+        }
+        // Zero marks a point that advances the point count but is not drawn.
+        QRgb pixel = 0;
+        if (run.byMapColour)
             pixel = platform::pixelOf(run.mapColour);
-        } else {
-            // Far points give cell numbers beyond any integer: they only advance the count.
-            const double column = std::floor(double(x - run.xmin) * run.sx);
-            const double row = std::floor(double(y - run.ymin) * run.sy);
-            if (column >= 0 && column < HitCells && row >= 0 && row < HitCells) {
-                std::int16_t& c = m_hits[cell(int(column), int(row))];
-                // A cell stops at the largest 16-bit count; its colour stays at the top of the scale.
-                if (c < INT16_MAX) ++c;
-                pixel = platform::pixelOf(run.scale.colourFor(c));
-            } else {
-                // Zero marks a point that is counted but not drawn.
-                pixel = 0;
-            }
-        }
+        else if (hitCount > 0)
+            pixel = platform::pixelOf(run.scale.colourFor(hitCount));
         if (pixel != 0) {
             for (const engine::PlotTarget& t : run.targets)
                 if (t.bits) t.set(x, y, pixel);
